The checks for waiting clocks, the test reset, and the freeing, shifting, chaining and purging of a scheduler take the effective scheduler's list mutex and release it by hand. Chaining releases its first lock in two places, and the checks keep their answer in a local only so that they can unlock before returning. One early return added without its unlock would leave the mutex held and block the next thread that needs the list. In these operations the mutex should be released whenever the locked section is left, with unchanged results, lock order and points of release.

The operations concerned share one pattern. Each finds the scheduler whose list holds the clocks, locks that list's mutex, does a little work on the list and unlocks the same record. The lock comes from `scheduler_lockeffective` in `scheduler_free`, `scheduler_shift`, `scheduler_chaintoglobal` and `scheduler_purgeclocks`. In `scheduler_hasclocks`, `scheduler_haswork` and `scheduler_test_reset` it comes from `scheduler_global` followed by `scheduler_lock`. In all of them the unlock is a separate statement that the author has to remember.

Nothing is wrong with the pairing today, as far as I can read it. The weakness is that correctness rests on each exit being written properly. `scheduler_chaintoglobal` shows this best: its first lock is released once inside the branch where the flag already has the wanted value and once after the extraction, and its second lock is released at the end. A further condition with its own `return` needs one more unlock, and forgetting it leaves the mutex held for good.

The pattern also shapes code that has no other reason to look as it does. `scheduler_hasclocks` and `scheduler_haswork` each compute `any`, unlock, and only then return it. They differ in one expression, and that expression is surrounded by the same six lines in both.

I want a small guard whose constructor calls `scheduler_lockeffective` and whose destructor calls `scheduler_unlock` on the record that was locked. I call it `EffectiveListLock`. It keeps that record in a public const member, `eff`, because the callers need it: with a chained scheduler the list to work on is not the scheduler's own. Copying is deleted, since two guards for one lock would unlock it twice.

A standard `std::lock_guard` is the obvious alternative, but it does not fit well. It wants a mutex object known beforehand, while here the mutex to lock is only settled by `scheduler_lockeffective`, which returns the record it locked. `scheduler_lock` also links the clock sets handed over by the main thread when it locks the global list, so going around it to the underlying mutex would be a change of behaviour. The guard therefore has to sit on top of the existing functions.

The functions that work on the global list can use the same guard with a null argument. For null, `scheduler_lockeffective` loads the global scheduler, locks it if there is one and returns it. That is what `scheduler_hasclocks` does by hand now. When there is no global scheduler, `eff` is null, nothing has been locked and the destructor does nothing, so both checks still answer false and `scheduler_test_reset` still returns after clearing `t_current`.

In the two checks the return expression can now read the list directly. The value is computed before the local guard is destroyed, so the reads still happen under the mutex. Take a global list with `count` 3 and `background` 3. Under the present lines `any` is 3 > 3, which is false, and it is returned after the unlock. Under the new lines the same comparison gives false and the guard then unlocks. With `count` 4 both give true.

`scheduler_free` needs care about order, because the mutex the guard holds may be the one about to be destroyed. For an unchained scheduler `eff` is the scheduler itself. I therefore limit the guard to an `if` statement with an initialiser, so that it is gone when that statement ends, and `systhread_mutex_free` runs afterwards. The two tests of `s->listmutex` become one block, which also covers the half-made scheduler: without a list mutex it locks nothing and frees nothing, exactly as now.

`scheduler_chaintoglobal` needs two separate scopes. The extraction from the old list and the relinking into the new one must not overlap, as the comment "One list mutex at a time" says. If the first guard lived to the end of the function, unchaining would hold the global mutex while taking the private one, and the rule for a thread that needs both is to take the private one first. An inner block ends the first guard before the second is made, and `from` and `moved` are declared outside it because the relink still needs them.

Here is that function with values. Take an unchained scheduler and a flag of 0, so `want` is 0 and `load_chained` gives 0. The present lines lock, find the two equal, unlock explicitly and return. The new lines lock, find them equal and return, and the guard unlocks on the way out of the inner block. The chained count is untouched in both cases, and the second lock is never taken.

Now take a flag of 1 on the same scheduler, with the head of the global list at 500 and a pending clock at 300. `want` is 1, the count goes up by 1, the flag is stored, and the clock is extracted while the scheduler's own mutex is held. Then the global list is locked, `oldhead` is 500, and after the relink the head is 300, so `systimer_signal` is called. It is called under the global mutex today, and it still is, because the second guard lasts until the function returns.

`scheduler_purgeclocks` has the same concern in a smaller form. The purged clocks are marked stale under the mutex, but `clock_chain_releasepurged` has to run with no lock held. A guard at function level would break that, so the extraction and the marking go into a block and the release call stays after it. `scheduler_shift` is simpler: its lock covers everything up to the end of the function. There I split the conditional lock into a plain return for a null record and then the guard, because a null passed to the guard would mean the global scheduler and would shift nothing sensible.

I leave running a private scheduler out of this. `SCHEDULER_RUN_LOCKSHELD` lets the caller hold the list mutex already, and without that flag the list mutex is released while a clock function runs, so that lock is conditional and is given up in the middle of the work. A guard tied to one scope describes neither of these, and stretching it with flags would make it harder to read than the explicit calls.

No caller should notice anything. The signatures stay as they are, and the scheduler tests already chain, shift and purge through them, which covers the ordinary paths. What a test could usefully pin down is the paths that return early: setting the chaining to the value it already has and then shifting or purging the same scheduler must finish, since a mutex left held would block there. Freeing both a chained and an unchained scheduler with pending clocks, followed by `scheduler_hasclocks`, would check the order in `scheduler_free`.

@@ -51,6 +51,21 @@
     return std::atomic_ref<t_ptr_int>(s->chained).load(std::memory_order_acquire);
 }
 
+// Holds the list mutex of the effective scheduler of S (null: the global one) to the end of its
+// scope. eff is the record that was locked; null means there was none, and nothing is held.
+struct EffectiveListLock {
+    scheduler_record *const eff;
+
+    explicit EffectiveListLock(scheduler_record *s) : eff(scheduler_lockeffective(s)) {}
+    ~EffectiveListLock()
+    {
+        if (eff)
+            scheduler_unlock(eff);
+    }
+    EffectiveListLock(const EffectiveListLock &) = delete;
+    EffectiveListLock &operator=(const EffectiveListLock &) = delete;
+};
+
 void scheduler_free(t_object *x);
 
 void scheduler_addattributes(t_kivclass *c)
@@ -123,16 +138,15 @@
     if (t_current == x)
         t_current = nullptr;
     // A scheduler whose making failed has no list mutex and holds nothing.
-    scheduler_record *eff = s->listmutex ? scheduler_lockeffective(s) : nullptr;
-    if (eff) {
+    if (s->listmutex) {
         // For a chained scheduler this takes its clocks out of the global list, where they would
         // otherwise outlive it. Other schedulers' clocks stay.
-        clock_chain_forget(clockheap_extract_if(&eff->list, clock_belongs, s));
-        scheduler_unlock(eff);
-    }
-    if (s->listmutex)
+        if (EffectiveListLock lock{s}; lock.eff)
+            clock_chain_forget(clockheap_extract_if(&lock.eff->list, clock_belongs, s));
+        // Unlocked again by now: the mutex held above may be the very one freed here.
         systhread_mutex_free(s->listmutex);
-    s->listmutex = nullptr;
+        s->listmutex = nullptr;
+    }
     // g_timer_critical is shared, so it is left alone; only a region made for this scheduler is
     // freed.
     if (s->polllock && s->polllock != g_timer_critical)
@@ -203,26 +217,16 @@
 // unchained ones.
 bool scheduler_hasclocks()
 {
-    scheduler_record *g = scheduler_global();
-    if (!g)
-        return false;
-    scheduler_lock(g);
-    bool any = g->list.root != nullptr;
-    scheduler_unlock(g);
-    return any;
+    EffectiveListLock lock{nullptr};
+    return lock.eff && lock.eff->list.root != nullptr;
 }
 
 bool scheduler_haswork()
 {
-    scheduler_record *g = scheduler_global();
-    if (!g)
-        return false;
-    scheduler_lock(g);
+    EffectiveListLock lock{nullptr};
     // True only if some clock is not counted as background: 3 clocks with 3 in background gives
     // false, and a fourth ordinary one gives true.
-    bool any = g->list.count > g->list.background;
-    scheduler_unlock(g);
-    return any;
+    return lock.eff && lock.eff->list.count > lock.eff->list.background;
 }
 
 t_critical scheduler_polllock(scheduler_record *s)
@@ -281,10 +285,10 @@
 void scheduler_test_reset()
 {
     t_current = nullptr;
-    scheduler_record *g = scheduler_global();
+    EffectiveListLock lock{nullptr};
+    scheduler_record *g = lock.eff;
     if (!g)
         return;
-    scheduler_lock(g);
     // The predicate accepts everything, so clocks of chained schedulers go too. Unchained
     // schedulers keep their clocks and times.
     clock_chain_forget(clockheap_extract_if(&g->list, [](const t_clock *, void *) { return true; }, nullptr));
@@ -292,7 +296,6 @@
     sched_store(g->audiotime, 0);
     sched_store(g->pollstart, 0);
     sched_store(g->lastoutside, 0);
-    scheduler_unlock(g);
 }
 
 // ---- Object freeing ---------------------------------------------------------------------
@@ -511,8 +514,10 @@
 extern "C" void scheduler_shift(t_object *x, double delta) noexcept
 {
     scheduler_record *s = scheduler_record_of(x);
-    scheduler_record *eff = s ? scheduler_lockeffective(s) : nullptr;
-    if (!eff)
+    if (!s)
+        return;
+    EffectiveListLock lock{s};
+    if (!lock.eff)
         return;
     // Time and clocks move together, so remaining delays are unchanged in an unchained scheduler:
     // at time 1000 with a clock at 1250, a delta of -1000 gives 0 and 250, still 250 ahead.
@@ -521,7 +526,6 @@
     // list, keep their times.
     ShiftBy by{delta};
     clockheap_foreach(&s->list, clock_shift, &by);
-    scheduler_unlock(eff);
 }
 
 // Moves the scheduler's clocks between its own list and the global one as the flag changes. The
@@ -533,29 +537,31 @@
     if (!s || !g || s == g)
         return;
     t_ptr_int want = flag ? 1 : 0;
-    scheduler_record *from = scheduler_lockeffective(s);
-    // Compared under the lock, so two threads asking for the same change cannot both count it.
-    if (load_chained(s) == want) {
-        scheduler_unlock(from);
-        return;
-    }
-    g_sched_words.chained.fetch_add(want ? 1 : -1);
-    std::atomic_ref<t_ptr_int>(s->chained).store(want, std::memory_order_release);
-    // Must follow the flag change within the same lock: a thread that locks the effective
-    // scheduler afterwards is already sent to the new list, so no clock is added to the old one
-    // behind this extraction.
-    t_clock *moved = clockheap_extract_if(&from->list, clock_belongs, s);
-    scheduler_unlock(from);
+    scheduler_record *from = nullptr;
+    t_clock *moved = nullptr;
+    {
+        EffectiveListLock lock{s};
+        // Compared under the lock, so two threads asking for the same change cannot both count it.
+        if (load_chained(s) == want)
+            return;
+        g_sched_words.chained.fetch_add(want ? 1 : -1);
+        std::atomic_ref<t_ptr_int>(s->chained).store(want, std::memory_order_release);
+        // Must follow the flag change within the same lock: a thread that locks the effective
+        // scheduler afterwards is already sent to the new list, so no clock is added to the old
+        // one behind this extraction.
+        from = lock.eff;
+        moved = clockheap_extract_if(&from->list, clock_belongs, s);
+    }
     // One list mutex at a time: the clocks are in neither list meanwhile,
     // and a set or unset made meanwhile wins over the move.
-    scheduler_record *to = scheduler_lockeffective(s);
+    EffectiveListLock lock{s};
+    scheduler_record *to = lock.eff;
     double oldhead = to->list.root ? to->list.root->c_firetime : 0;
     clock_chain_relink(moved, &from->list, &to->list);
     // The timer needs a signal only if the head of the global list changed. With the head at 500,
     // a moved clock due at 300 signals and one due at 700 does not.
     if (to == g && to->list.root && to->list.root->c_firetime != oldhead)
         systimer_signal();
-    scheduler_unlock(to);
 }
 
 extern "C" t_kiv_err scheduler_attrgetchaintoglobal(t_object *x, void *, long *ac, t_atom **av) noexcept
@@ -669,12 +675,14 @@
     if (!s)
         return;
     PurgeMatch match{s, owner};
-    scheduler_record *eff = scheduler_lockeffective(s);
-    t_clock *purged = clockheap_extract_if(&eff->list, clock_purgematch, &match);
-    // Marked stale before the mutex is released, while no other thread can be changing the list.
-    // The release itself waits until after the unlock.
-    clock_chain_markstale(purged);
-    scheduler_unlock(eff);
+    t_clock *purged = nullptr;
+    {
+        EffectiveListLock lock{s};
+        purged = clockheap_extract_if(&lock.eff->list, clock_purgematch, &match);
+        // Marked stale before the mutex is released, while no other thread can be changing the
+        // list. The release of the clocks waits until after the unlock.
+        clock_chain_markstale(purged);
+    }
     clock_chain_releasepurged(purged);
 }
 
